The arena check accepts settings that cannot give a sound arena. A negative small, medium or big count lowers the number of names the lists must hold, and a negative spare segment count can make the stocking of a snake throw during play. A zero or negative rangeX or edgeDepth and a negative rangeZ also pass without complaint.

validateArena should refuse these values with a message giving the setting's name and its value, so that a bad configuration fails when the scene is built. Zero must stay valid for the counts and for rangeZ.

validateArena decides whether a set of ArenaSceneSettings can become an arena, yet its early checks look only at the name lists and the palette. The plain numbers are used without being examined. It adds small, medium and big into snakes and derives the required list lengths from that sum, so a negative count quietly distorts the check that depends on it.

Take small 500, medium -200 and big 5. The sum is 305, so the online list needs max(393, 5 + 305 + 1), which is 393 entries. The 500 small snakes alone would call for 506. How Population treats a negative count still has to be checked, but it probably makes the 500 small ones all the same, and then a list of 393 names passes although it is too short. With a check on each count, the same settings give "arena: medium is -200; it must not be negative", and the list lengths are not judged at all.

The spare counts fail later and in a worse way. In stock, total is the larger of snakePartsBasedOnFood and pieces, plus the spare. For a computer snake with 1 piece, a target of 10 and a spare of -20, total is -10. The line that computes n then casts -9 to size_t, which gives an enormous number, and snakePieces.reserve(n) throws std::length_error. That happens in the middle of a match, far from the setting that caused it. With the new check the arena is refused beforehand with "arena: computerSpareSegments is -20; it must not be negative".

I could clamp n in stock instead, but that would hide a meaningless setting and leave the population counts unsolved. Refusing the value in validateArena fits its existing role: it already returns a text for the first problem, and the scene builder, the arena benchmark and the population tests already pass a string to buildArena to receive it. In stock I only record the guarantee in comments: a spare of zero or more keeps total at or above pieces, so the cast at n is safe without a clamp.

The dimensions need different limits. rangeX is the half-width of the arena and edgeDepth the thickness of the zones outside it, so both must be above 0; an edge of no thickness is hardly a barrier. rangeZ is documented as 0 for the mode's own half-depth, so 0 has to stay valid and only values below it are refused. A negative rangeZ is probably treated like 0 today, which means the caller's number is silently ignored. I write these tests as negated comparisons, such as !(s.rangeX > 0.0f), because a NaN fails every ordinary comparison and is then refused as well.

Order matters in one place. The count check has to run before the name list checks, since their minimum is built from the sum. The dimension check has no such dependency, so I put it after the palette check, where a short list or an empty palette is still reported ahead of it. Both stay in front of the snake template check, which builds a whole snake and should run only once the cheap checks have found nothing. The comment there mentions only the list and palette checks, so it needs new wording.

One consequence for callers is deliberate. A slightly negative spare, say -5 with a target of 10 and 1 piece, gives a total of 5 today and does not throw; it will now be refused. I accept that, because a spare is described as segments beyond the starting size, and whether a negative one works depends on the snake's target. The default settings pass the new checks: the counts are 20, 10, 5, 48 and 200, rangeX is 472, edgeDepth is 40 and rangeZ is 0.

A test should set each of the five counts to -1 in turn and expect a message containing that setting's name, then set them to 0 and expect no complaint about them. It should also refuse 0 for rangeX and edgeDepth, accept 0 and refuse -1 for rangeZ, and try a NaN rangeX. A last case with a negative medium and a short online list should report medium, which pins the order.

@@ -64,6 +64,33 @@
   if (entries >= required) return {};
   return "arena: name list \"" + list.source + "\" (" + platform::assetPath(list.source) + ") has " +
          std::to_string(entries) + " entries; it needs at least " + std::to_string(required);
+}
+
+// Returns an empty text when no count is below zero. The population counts are looked at one by
+// one, because a negative one would lower their sum and with it the names the lists must hold.
+std::string countProblem(const ArenaSceneSettings& s) {
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } counts[] = {{"small", s.small},
+                {"medium", s.medium},
+                {"big", s.big},
+                {"computerSpareSegments", s.computerSpareSegments},
+                {"playerSpareSegments", s.playerSpareSegments}};
+  for (const auto& count : counts)
+    if (count.value < 0)
+      return std::string("arena: ") + count.name + " is " + std::to_string(count.value) + "; it must not be negative";
+  return {};
+}
+
+// Returns an empty text when the arena and its edge zones have a real extent. The comparisons are
+// negated so that a NaN, which fails every comparison, is refused too.
+std::string sizeProblem(const ArenaSceneSettings& s) {
+  if (!(s.rangeX > 0.0f)) return "arena: rangeX is " + std::to_string(s.rangeX) + "; it must be above 0";
+  if (!(s.edgeDepth > 0.0f)) return "arena: edgeDepth is " + std::to_string(s.edgeDepth) + "; it must be above 0";
+  // Zero is a valid choice here: it stands for the mode's own half-depth.
+  if (!(s.rangeZ >= 0.0f)) return "arena: rangeZ is " + std::to_string(s.rangeZ) + "; it must be 0 or above";
+  return {};
 }
 
 // Builds one real copy, since a template's contents cannot be known without running it. The copy
@@ -171,7 +198,7 @@
     const int pieces = static_cast<int>(snake.snakePieces.size());
     // Takes the larger of growth target and present length, so a snake already past its target
     // still gets the full spare. A computer snake with 1 piece, a target of 10 and a spare of 48
-    // gets a total of 58.
+    // gets a total of 58. validateArena refuses a negative spare, so total is never below pieces.
     const int total = std::max(snake.snakePartsBasedOnFood, pieces) + (snake.isPlayer ? playerSpare : computerSpare);
     // Segments already parked count towards the stock, so the snake above needs 57 with an empty
     // free list. The result can be zero or negative; then nothing is made and only the reserves
@@ -200,6 +227,7 @@
     // Detached only after all have been attached. Releasing each one inside the loop would keep
     // the child list short, and it would never grow to the size needed later.
     for (GameObject* piece : made) piece->transform().setParent(nullptr, true);
+    // Needs no clamp, unlike make: total is at least pieces, so the cast never sees a negative.
     const auto n = static_cast<std::size_t>(total + 1);
     // Reserving changes capacity, not contents, but it can move the elements, so no pointer or
     // iterator into these lists may be held across stock.
@@ -259,14 +287,18 @@
 }
 
 std::string validateArena(Engine& engine, const ArenaSceneSettings& settings) {
+  // The counts come first, because the list checks rely on their sum.
+  std::string problem = countProblem(settings);
   const int snakes = settings.small + settings.medium + settings.big;
   // The fixed minimum normally decides: 35 snakes need only 5 + 35 + 1 = 41 online names, far
   // below 393. The snake count takes over from 388 snakes, which need 394.
-  std::string problem = nameListProblem(settings.onlineNames, std::max(kMinOnlineNames, kOnlineNameMargin + snakes + 1));
+  if (problem.empty())
+    problem = nameListProblem(settings.onlineNames, std::max(kMinOnlineNames, kOnlineNameMargin + snakes + 1));
   if (problem.empty()) problem = nameListProblem(settings.offlineNames, std::max(kMinOfflineNames, snakes + 1));
   if (problem.empty() && settings.food.palette.empty()) problem = "arena: the pellet palette holds no colour";
-  // Placed after the list and palette checks because it builds a whole snake; it runs only if
-  // those found nothing.
+  if (problem.empty()) problem = sizeProblem(settings);
+  // Placed after the checks above because it builds a whole snake; it runs only if those found
+  // nothing.
   if (problem.empty()) problem = snakeTemplateProblem(engine, computerSnakeTemplate(settings.computerSnake));
   // The override is written after endBuild, once the population's creation has set its own depth.
   // Inside an outer bracket that creation would still be pending and would replace the value.
